A plug-in module whose caption contains characters that cannot be written in GBK is accepted at load, although the host has to send that caption back in GBK to open it. Such a module can therefore never be opened, and the failed attempt blames the user name, which may be perfectly fine. Please have such a module refused when it is loaded, with a problem text that names the file and identifies the offending characters, so that the module's author can correct the caption. Modules with a proper caption should load and open as before, and the user name message should stay.

The caption makes a round trip. `load` obtains it from the module with `m_getCaption()`, decodes it with `Gbk::decode`, and cuts it at the first comma. Later `show` joins `m_caption`, a comma and the user name, and passes the result to `Gbk::encode`. The first half of this trip cannot report a failure, because `Gbk::decode` just returns a `QString`. The second half can fail, because `Gbk::encode` returns false when a character has no GBK form.

Between these two points, the only test on the caption is whether it is empty. A caption with stray bytes in it is not empty, so the module is accepted. The decoder probably puts U+FFFD in place of bytes that it cannot read, as Qt's decoders usually do, and GBK has no code for that character. From then on every call to `show` fails for this module, whoever the user is.

The message is the second half of the problem. `show` encodes the caption and the user name as one text, and on any failure it says that the user name contains characters that cannot be passed to the module. For a broken caption that is false. The person at the screen is sent to look at an account name, while the fault lies in a library that somebody else built.

Take a module `Plugins/wages.dll` that returns `Wages`, the byte 0xFF, and then `,f_jijm`. The byte 0xFF does not start any GBK character, so the caption probably becomes `Wages` followed by U+FFFD, and the table becomes `f_jijm`. Today `load` returns the module. With the user `admin`, `show` then reports 用户名“admin”含有无法传给模块的字符。 With the new check, `load` returns `nullptr` and the error reads `Plugins/wages.dll: caption has no GBK form: U+FFFD`. By contrast, a module that returns `Wages,f_jijm` still gets the caption `Wages` and the table `f_jijm`, and `show` still encodes `Wages,admin`.

I considered leaving `load` alone and encoding the two parts separately in `show`, with a message for each. That would correct the wording, but the host would still offer a module that can never open, and the fault would surface only when somebody tries to use it. `load` already refuses a module with an empty caption, so a caption that cannot be sent back belongs at the same point. The main form passes a problem list to `PluginFolder::scan`, so the text from `load` has a place to go.

Another way would be to keep the module and send it the bytes that it originally returned. That needs either a second call to `m_getCaption()` in `show` or a new member for the bytes, and the menu would still carry a damaged name. Refusing the module loses nothing that works today, because `show` cannot get such a caption past `Gbk::encode`.

The message should give code points rather than the caption itself. A replacement character appears as a box or a question mark, which tells the module's author very little. I therefore add a small helper that goes through the caption by code point, tries each one with `Gbk::encode`, and lists those that fail as `U+` with at least four hexadecimal digits. Going by code point keeps a surrogate pair together as one character, and listing each code once keeps the line short when many bytes are bad. The helper runs only after the caption as a whole has failed, so it does not influence which modules are accepted.

The check covers `m_caption` and not `m_rawCaption`. The part after the comma is never sent through `show`, so a strange table name does not stop the module from opening, and refusing it here would go beyond the fault. The check also cannot recognise every wrong encoding. UTF-8 bytes that happen to form valid GBK pairs decode to the wrong characters, but those characters can be encoded again, so such a module still loads and can still be sent its caption.

Once `load` guarantees the caption, the existing message in `show` becomes accurate. The comma is ASCII, so the user name is the only part left that can make the encoding fail. I keep the condition and the wording there and only state the reason in a comment. The new refusal also follows the route of the empty caption: it fills `error` if the caller gave one and returns `nullptr`, and the library stays loaded as the note at the destructor says.

A test should use a small module whose caption contains a byte that is invalid in GBK. It should expect no module from `load`, and an error that contains the file name and a code point. Whether that code point is exactly U+FFFD depends on the decoder and still has to be checked before a test fixes it. A second test should give a module with a Chinese caption a user name that contains an emoji, and expect the user name message, which shows that the two causes are now told apart.

@@ -1,7 +1,8 @@
 /*
  * Loads plug-in libraries and calls their three exported functions. PluginFolder::scan tries each
  * library in a folder through PluginModule::load, which accepts a module only with all exports and
- * a caption. show and close then call into the module and keep the flags that closeAtExit reads.
+ * a caption that show can send back in GBK. show and close then call into the module and keep the
+ * flags that closeAtExit reads.
  */
 #include "pluginmodule.h"
 
@@ -10,6 +11,29 @@
 #include <QDir>
 
 namespace payrollhost {
+
+namespace {
+
+// Lists the characters of a text that have no GBK form, each once and in text order, such as
+// "U+FFFD". Code points are given because a character that could not be decoded is displayed as a
+// box or a question mark, which does not help the module's author.
+QString charactersWithoutGbk(const QString &text)
+{
+    QStringList codes;
+    const auto points = text.toUcs4();
+    for (const uint point : points) {
+        const char32_t character = point;
+        QByteArray bytes;
+        if (Gbk::encode(QString::fromUcs4(&character, 1), &bytes))
+            continue;
+        const QString code = QStringLiteral("U+%1").arg(point, 4, 16, QLatin1Char('0')).toUpper();
+        if (!codes.contains(code))
+            codes << code;
+    }
+    return codes.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 std::unique_ptr<PluginModule> PluginModule::load(const QString &file, QString *error)
 {
@@ -29,15 +53,27 @@
         // The library stays loaded: unloading code that may have registered Qt types is unsafe.
         return nullptr;
     }
+    // Decoding reports no failure: bytes that are not GBK can leave characters in the text that
+    // GBK does not have. The last check below looks for them in the caption.
+    m->m_rawCaption = Gbk::decode(m->m_getCaption());
     // The module may return its caption and a table name in one text: "Wages,f_jijm" gives caption
     // "Wages" and table "f_jijm". Without a comma the table stays empty.
-    m->m_rawCaption = Gbk::decode(m->m_getCaption());
     const int comma = m->m_rawCaption.indexOf(QLatin1Char(','));
     m->m_caption = (comma < 0 ? m->m_rawCaption : m->m_rawCaption.left(comma)).trimmed();
     m->m_table = comma < 0 ? QString() : m->m_rawCaption.mid(comma + 1).trimmed();
     if (m->m_caption.isEmpty()) {
         if (error)
             *error = QStringLiteral("%1: empty caption").arg(file);
+        return nullptr;
+    }
+    // show sends the caption back to the module in GBK, so a module whose caption has no GBK form
+    // could never be opened. The table is not sent and therefore not checked.
+    QByteArray encoded;
+    if (!Gbk::encode(m->m_caption, &encoded)) {
+        if (error) {
+            *error = QStringLiteral("%1: caption has no GBK form: %2")
+                         .arg(file, charactersWithoutGbk(m->m_caption));
+        }
         return nullptr;
     }
     return m;
@@ -48,6 +84,8 @@
 bool PluginModule::show(
     quint32 handle, const QString &user, QObject *hostComponent, QObject *hostForm, QString *error)
 {
+    // load accepts only a caption that has a GBK form, and the comma is ASCII. A failure here is
+    // therefore due to the user name, as the message says.
     QByteArray text;
     if (!Gbk::encode(m_caption + QLatin1Char(',') + user, &text)) {
         if (error)
